In the headless backend tests, a test that opens a window must first declare a separate string, then pass it in so that the window's entry has something to edit. That string has to outlive the window, and nothing but declaration order ensures it. The nested-window test even declares the inner window's string outside the callback that creates the window, and never reads it. Make the entry's text belong to the window it is bound to, so that a test sets up one thing instead of two. What the tests check must stay as it is.

OneEntry builds a WindowDescription whose entry is bound to a std::string& that the caller supplies through UseText(text). The caller therefore owns two related objects, the string and the Window made from the description. Five windows are built this way, named "Fuera", "Dentro", "Terco", "Pasos" and "Historia", and each has its own string declared beside it or further up.

The cost is more than a repeated line. A Use holds functions that read and write the bound variable, so the window probably keeps referring to the string for as long as it lives. The string must therefore be declared before the window, but OneEntry's signature only says that it takes a reference. A class that declared the two as members in the wrong order would still compile, and the string would then be destroyed while the window still existed.

The nested-window test shows the awkwardness best. It declares outer_text and inner_text together at the top, although the inner window exists only inside the callback. inner_text is never compared with anything: the check on the inner window reads screen.Shown("Dentro")->Control("?CAMPO").text instead. A reader has to search for a use of inner_text before concluding that it is only storage for the binding. The "Terco" and "Pasos" tests have a similar string, which is passed to OneEntry and not read by the test afterwards.

I want one object that holds both the text and the window, so I am replacing OneEntry with a small struct, EntryWindow. Its constructor takes the module name and an optional initial text, initializes text, and then builds window from the same description that OneEntry returned. Members are initialized in declaration order and destroyed in reverse, so declaring text before window gives the required lifetime once, for every test that uses the struct. A short comment on that member records why the order matters, because swapping the two members would look harmless.

Deriving from Window would make the calls shorter, since a test could write outer.Enable(2) directly. However, a base class is constructed before the members of the derived class, so UseText would receive a string whose lifetime has not begun, and the base would also be destroyed after that string. That is the very ordering problem I want to remove. Composition costs an extra .window at the calls, which is a fair price and also makes clear which part is the real Window under test.

I also considered keeping OneEntry and having the struct call it. It would then have a single caller, and a later test could still pair it with a loose string, so I prefer to move the description into the constructor. RunUntilClosed needs no change: it goes on receiving a Window, so the tests pass outer.window, inner.window or entry.window. A shared fixture holding the backend would be a different change, and it would do nothing for the binding between the entry and its string.

Copying could be a hazard, because a copied EntryWindow would have an entry still bound to the first object's text. Window deletes its copy constructor and copy assignment, so EntryWindow can be neither copied nor moved, and the address given to UseText stays valid. The tests only create these objects as local variables, so that restriction does not get in their way.

Take the nested case with its values. Today the script types "fuera" into the outer entry and "dentro" into the inner one; the test then expects outer_text to be "fuera" and the recorded ?CAMPO of "Dentro" to be "dentro". With EntryWindow the first check reads outer.text and expects the same "fuera". The inner text now ends with the callback, but the second check is unaffected, because the backend records a control's text in a std::string of its own.

The "Historia" test is the only one whose string starts with a value. Today text is "uno" before the window is built, then becomes "dos" and later "tres", with calls to Display in between. In the new form "uno" is passed as the second constructor argument, so it is in place before window is constructed and well before Open. The assignments go to entry.text, which is the variable the entry is bound to, and the Display calls keep their order and arguments, including Display(1) at the end.

No new test is needed, because the existing checks already cover what could go wrong here. If the entry were bound to anything but the member, outer.text would not become "fuera". The backend is still created before any window, which matters because a Window takes the backend installed at its construction. The button also stays disabled by default, so the "Pasos" script still gets its error for ?BOTON, and the nested test still has to enable control 2 before the click.

@@ -18,15 +18,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Control 1 is an entry bound to text; control 2 is a button that starts disabled, so a click on
-// it fails unless the test enables it.
-WindowDescription OneEntry(std::string module, std::string& text) {
-  return {.module = std::move(module),
-          .title = "Título",
-          .controls = {
-              {.type = ControlType::Entry, .name = "?CAMPO", .use = UseText(text)},
-              {.type = ControlType::Button, .name = "?BOTON", .text = "&Botón", .disabled = true}}};
-}
+// A window together with the text its entry edits. Control 1 is the entry, bound to `text`;
+// control 2 is a button that starts disabled, so a click on it fails unless the test enables it.
+struct EntryWindow {
+  explicit EntryWindow(std::string module, std::string initial = {})
+      : text(std::move(initial)),
+        window(WindowDescription{
+            .module = std::move(module),
+            .title = "Título",
+            .controls = {
+                {.type = ControlType::Entry, .name = "?CAMPO", .use = UseText(text)},
+                {.type = ControlType::Button,
+                 .name = "?BOTON",
+                 .text = "&Botón",
+                 .disabled = true}}}) {}
+
+  std::string text;  // declared before the window, so that it outlives the entry bound to it
+  Window window;
+};
 
 // Runs a window until it closes; on each Accepted of its button it runs `inner`.
 template <class Inner>
@@ -40,17 +49,16 @@
 
 TEST(HeadlessScript, RunningOutClosesTheInnerWindowThenTheOuterOne) {
   HeadlessBackend screen;
-  std::string outer_text, inner_text;
   screen.Type("?CAMPO", "fuera").Tab();
-  Window outer(OneEntry("Fuera", outer_text));
-  outer.Enable(2);
+  EntryWindow outer("Fuera");
+  outer.window.Enable(2);
   // These steps follow the first two, so the outer window takes "fuera", Tab and the click, the
   // inner window gets "dentro", and both close as the script runs out.
   screen.Click("?BOTON").Type("?CAMPO", "dentro");
   bool inner_closed = false;
-  RunUntilClosed(outer, [&] {
-    Window inner(OneEntry("Dentro", inner_text));
-    RunUntilClosed(inner, [] {});
+  RunUntilClosed(outer.window, [&] {
+    EntryWindow inner("Dentro");
+    RunUntilClosed(inner.window, [] {});
     inner_closed = true;
   });
   EXPECT_TRUE(inner_closed);
@@ -58,27 +66,25 @@
   EXPECT_TRUE(screen.errors().empty());
   EXPECT_FALSE(screen.Shown("Dentro")->open);
   EXPECT_EQ(screen.Shown("Dentro")->Control("?CAMPO").text, "dentro");
-  EXPECT_EQ(outer_text, "fuera");
+  EXPECT_EQ(outer.text, "fuera");
 }
 
 TEST(HeadlessScript, AWindowThatWillNotCloseFailsInsteadOfHanging) {
   HeadlessBackend screen;
-  std::string text;
-  Window window(OneEntry("Terco", text));
-  window.Open();
+  EntryWindow entry("Terco");
+  entry.window.Open();
   // The loop ignores every event, so after the script is empty the close-box inputs pile up until
   // the backend throws.
-  EXPECT_THROW(while (window.NextEvent()){}, std::runtime_error);
+  EXPECT_THROW(while (entry.window.NextEvent()){}, std::runtime_error);
 }
 
 TEST(HeadlessScript, StepsThatAPersonCouldNotTakeAreReportedAndSkipped) {
   HeadlessBackend screen;
-  std::string text;
   // The click hits a disabled button, ?NADA does not exist and the answer comes with no message
   // box, so only the last step takes effect.
   screen.Click("?BOTON").Type("?NADA", "x").Answer("Si").Type("?CAMPO", "y");
-  Window window(OneEntry("Pasos", text));
-  RunUntilClosed(window, [] {});
+  EntryWindow entry("Pasos");
+  RunUntilClosed(entry.window, [] {});
   EXPECT_THAT(screen.errors(),
               ElementsAre(HasSubstr("?BOTON"), HasSubstr("?NADA"), HasSubstr("Si")));
   EXPECT_EQ(screen.Shown("Pasos")->Control("?CAMPO").text, "y");
@@ -104,15 +110,14 @@
 
 TEST(HeadlessRecord, KeepsEveryTextAControlShowedAndTheScreenServices) {
   HeadlessBackend screen;
-  std::string text = "uno";
-  Window window(OneEntry("Historia", text));
-  window.Open();
-  text = "dos";
-  window.Display();
+  EntryWindow entry("Historia", "uno");
+  entry.window.Open();
+  entry.text = "dos";
+  entry.window.Display();
   // The repeated Display shows "dos" again, which the history keeps once.
-  window.Display();
-  text = "tres";
-  window.Display(1);
+  entry.window.Display();
+  entry.text = "tres";
+  entry.window.Display(1);
   Beep(Sound::Exclamation);
   SetCursor(Cursor::Wait);
   Yield();
